The row memory tests check little of what happens to memory after it has been freed. The mixed-size blocks are freed as the test's last step, and no bill rows are added once every other one has been deleted, so a stale or wrongly sorted block could go unnoticed.

Please cover reuse properly: mixed-size blocks coming back, the smallest and largest size sharing a rounded size, blocks freed and taken again on several threads, and new bill rows after deletions. Kept rows should also be checked for their own values. Test coverage only.

The mixed-size test verifies that each block still holds its fill byte, then calls `pool.Free` on all of them and ends. The bill-row test has the same shape: it deletes every other row, looks at the rows that are left, and stops. Both tests leave the pool full of freed blocks of several sizes, which is where a free-list mistake would show, and neither then asks for memory again.

This matters because reuse is the normal state of this memory. `TBlockPool` keeps one free list per size in steps of 64 bytes and hands out the block of that rounded size freed last, and only cuts a new one when the list is empty. A block put on the wrong list would be too small for its next user, and the damage would appear in some neighbouring row far from the cause. I want the tests to fail at the pool instead.

For the mixed sizes, the promised order gives an exact check without extra bookkeeping. The blocks are freed from first to last, so walking `blocks` backwards and allocating each recorded size has to return exactly the recorded pointer. This holds even where several requested sizes round to the same step, because the backward walk reverses the order within each free list as well. I use `ASSERT_EQ` there, since one wrong block would shift the later ones of its size and produce a flood of failures.

The rounding edges need their own test, because the nearby reuse check, `pool.Allocate(700)` returning `b`, works with a size in the middle of a step. An off-by-one error in the rounding shows only at the ends. I take three rounded sizes: `kStep`, eleven steps, and `kLargest`. For each, the least size that rounds to it is `top - kStep + 1`. I free a block under that size and take it back under `top`, then do the reverse.

For eleven steps, `top` is 704 and the least size is 641. After the block is freed as 641 bytes, requests for 640 and 705 bytes must give other blocks, the request for 704 must return it, and after it is freed as 704 the request for 641 must return it once more. At the extremes, one neighbour is not a valid request: below 1 byte there is nothing to ask for, and the pool accepts at most `kLargest`. The test therefore skips the lower neighbour for `kStep` and the upper one for `kLargest`.

The pool is documented as safe for several threads, so a block may be freed by a thread other than the one that allocated it. I test this in phases: the main thread allocates 4000 blocks, four threads free interleaved quarters of them, and after the join four threads allocate 1000 blocks each. Since the free list then holds exactly 4000 blocks of that size, the second set of pointers has to equal the first. A block lost in a race would bring in a new address, and a block handed out twice would leave the set short.

I considered extending the existing multi-threaded test instead, but the phases are what make an exact comparison possible. If threads free and allocate at the same time, the number of blocks ever cut depends on the scheduling, and the test could only assert something looser. Joining between the phases removes that dependence while each phase still contends for the lock.

For the rows, the risk is old content rather than a wrong address. Deleted rows now carry a non-zero `LimitedRate` and a set `Mainflag`, so the row created at `i` equal to 4 has a `LimitedRate` of 5 when it is deleted. A new row must show 0, a clear flag and no quota charges. I chose `LimitedRate` because a new record leaves it zero, whereas `Quantity` has existed since layout version 0 and starts with the empty number. I do not compare row addresses, because builds with AddressSanitizer take rows from the general heap.

The loop over the kept rows compares `Rate` only with the `Quantity` of the same row, so two swapped rows would pass. After the deletions, the row at position `i` is the one created as `2 * i + 1`; position 3, for instance, must hold 7. I check that value directly. Once the 100 new rows are filled, I go over all 200: position 3 must still hold 7 with a rate of 7.5, and position 100 must hold 1000 with a rate of 1000.5. This shows that writing into the new rows does not reach the kept ones.

The new expectations follow from what the pool and the lists already promise, so nothing outside the tests has to change. The present checks all stay, and the standard headers for sets, threads and vectors are probably already included, because the existing tests use those types.

@@ -40,6 +40,9 @@
   for (const Block& b : blocks)
     ASSERT_TRUE(std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.fill; }));
   for (const Block& b : blocks) pool.Free(b.p, b.size);
+  // Each size gets its own blocks back, the one freed last first.
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+    ASSERT_EQ(pool.Allocate(b->size), b->p) << b->size;
 }
 
 TEST(BlockPool, AFreedBlockServesTheNextOfItsRoundedSizeOnly) {
@@ -53,6 +56,20 @@
   pool.Free(a, 704);
   EXPECT_EQ(pool.Allocate(690), a);  // the one freed last first
   EXPECT_EQ(pool.Allocate(700), b);
+}
+
+TEST(BlockPool, AFreedBlockServesBothEndsOfItsStepButNotTheSizesBeyond) {
+  TBlockPool pool;
+  for (const std::size_t top : {TBlockPool::kStep, 11 * TBlockPool::kStep, TBlockPool::kLargest}) {
+    const std::size_t bottom = top - TBlockPool::kStep + 1;  // the least size rounded to `top`
+    void* p = pool.Allocate(bottom);
+    pool.Free(p, bottom);
+    if (bottom > 1) EXPECT_NE(pool.Allocate(bottom - 1), p) << top;
+    if (top < TBlockPool::kLargest) EXPECT_NE(pool.Allocate(top + 1), p) << top;
+    EXPECT_EQ(pool.Allocate(top), p) << top;
+    pool.Free(p, top);
+    EXPECT_EQ(pool.Allocate(bottom), p) << top;
+  }
 }
 
 TEST(BlockPool, ThreadsAllocatingAndFreeingAtOnceNeverShareABlock) {
@@ -78,6 +95,28 @@
   EXPECT_EQ(distinct.size(), 4u * 2500u);
 }
 
+TEST(BlockPool, BlocksFreedByOtherThreadsAllServeAgainBeforeAnyNewOne) {
+  TBlockPool pool;
+  std::vector<void*> given;
+  for (int i = 0; i < 4000; ++i) given.push_back(pool.Allocate(864));
+  const auto onFourThreads = [](const auto& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& th : threads) th.join();
+  };
+  onFourThreads([&](int t) {
+    for (int i = t; i < 4000; i += 4) pool.Free(given[i], 864);
+  });
+  std::vector<std::vector<void*>> taken(4);
+  onFourThreads([&](int t) {
+    for (int i = 0; i < 1000; ++i) taken[t].push_back(pool.Allocate(864));
+  });
+  std::set<void*> again;
+  for (const std::vector<void*>& blocks : taken) again.insert(blocks.begin(), blocks.end());
+  EXPECT_EQ(again.size(), given.size());
+  EXPECT_TRUE(again == std::set<void*>(given.begin(), given.end()));
+}
+
 TEST(ItemMemory, LargeBlocksAndRowsAreAlignedAndFreedWithTheirOwnSize) {
   void* large = AllocateItemMemory(TBlockPool::kLargest + 1);
   EXPECT_TRUE(Aligned(large));
@@ -89,6 +128,8 @@
   for (int i = 0; i < 200; ++i) {
     TFBFXDataItem& bill = *bills.Items(bills.Add());
     bill.Data()->Quantity = i;
+    bill.Data()->LimitedRate = i + 1;
+    bill.Data()->Mainflag.Set(true);
     bill.DEQF().Add();
     bill.DEQF().Items(0)->Data()->Rate = i + 0.5;
   }
@@ -96,6 +137,25 @@
   for (int i = 0; i < bills.Count(); ++i) {
     EXPECT_TRUE(Aligned(bills.Items(i)));
     EXPECT_EQ(bills.Items(i)->DEQF().Items(0)->Data()->Rate, bills.Items(i)->Data()->Quantity + 0.5);
+    EXPECT_EQ(bills.Items(i)->Data()->Quantity, 2 * i + 1);
+  }
+
+  // Rows added after the deletions show nothing of the deleted ones, and filling them
+  // leaves the kept rows as they were.
+  for (int i = 0; i < 100; ++i) {
+    TFBFXDataItem& bill = *bills.Items(bills.Add());
+    EXPECT_EQ(bill.Data()->LimitedRate, 0.0);
+    EXPECT_FALSE(bill.Data()->Mainflag.Get());
+    EXPECT_EQ(bill.DEQF().Count(), 0);
+    bill.Data()->Quantity = 1000 + i;
+    bill.DEQF().Add();
+    bill.DEQF().Items(0)->Data()->Rate = 1000 + i + 0.5;
+  }
+  ASSERT_EQ(bills.Count(), 200);
+  for (int i = 0; i < 200; ++i) {
+    const double quantity = i < 100 ? 2 * i + 1 : 900 + i;
+    EXPECT_EQ(bills.Items(i)->Data()->Quantity, quantity);
+    EXPECT_EQ(bills.Items(i)->DEQF().Items(0)->Data()->Rate, quantity + 0.5);
   }
 }
 
